The helper `endedWhileWaiting` copes badly with runs that go wrong. If the watcher's query fails, or the call raises on its own thread, the whole test program is terminated instead of one test failing. A call still running after 60 seconds passes without any complaint, and a server process that was already gone is counted as ended. Each of these should show up as what it is in the test concerned, and the call should have finished before the helper hands back control. Please cover a failing watcher, a raising call and calls that never wait with tests.

`endedWhileWaiting` runs a call on a worker thread while the calling thread repeatedly asks PostgreSQL to end the server processes that wait as the `waiting` condition says. It reports two things: the call's `Outcome`, and through `ended` whether something was really interrupted. The tests draw conclusions from both, so the helper has to be dependable when a run goes wrong as well as when it goes right. At present it only handles the good run.

The first weakness is the watcher. `watcher.query` reports failure by throwing `db::Error`, and it is called while `worker` is still joinable. If it throws, the stack unwinds past `worker.join()`, the `std::thread` destructor finds a joinable thread, and the language prescribes `std::terminate`. One failed query on the watching connection therefore takes down the entire test program, with every test that has not run yet.

The second weakness is on the other side. The worker's lambda runs `o = call();` with nothing around it, and an exception that leaves a thread's function also ends in `std::terminate`. The portal methods probably turn their own failures into an `HRESULT`, but the code that surrounds them in a call, such as constructing the object or reading back its error information, may still throw. `std::function<Outcome()>` promises nothing on that point either.

Two quieter problems sit in the loop. When 60 seconds pass, the loop simply stops and the helper goes on to `worker.join()`, so a call that was still running is treated like one that was ended properly. In addition, `ended` is derived from `killed.rowCount() > 0`, yet the query yields one row per matching process whatever `pg_terminate_backend` answers. That function returns false when the process is already gone, and such a row still sets `ended`.

For the exceptions I keep two `std::exception_ptr` variables, one for the call and one for the watcher. The worker catches whatever the call raises, stores it and then sets `done` as before, so the loop still learns that the call is over. The watching loop goes inside a `try` block that stores its own failure. After that comes the join, and only then is anything rethrown. gtest reports an exception that escapes a test body as a failure of that test, which is the result I want.

`std::async` would carry the call's exception through its future, and `std::jthread` would join by itself. I prefer the plain thread, because the loop already depends on `done` and two stored pointers are a small addition to it. They also make the order of events explicit: first the join, then the decision about which error to raise. Reading `o` and the worker's pointer after `join()` is safe, since the join synchronises with the end of the thread.

If both sides fail, one error has to win, and I choose the call's. The call is what the test is about, while a broken watcher is a fault of the harness. A fixed order also makes the result independent of timing: a raising call gives the same error whether the watcher was healthy, failed at once or never got the chance to fail. I put that order in the comment above the function, because someone reading a failure needs to know it.

The loop becomes a `do` loop, so the watcher asks once before it looks at `done`. With the present `while`, a call that returns very quickly may be finished before the first look, and then a watcher that cannot query at all goes unnoticed. With the question asked first, an unusable watcher always raises. The cost is one harmless query and a 10 millisecond sleep for a call that is already done. That query only touches processes that match `waiting` at that moment, and a finished call has none.

To count only processes that really received the signal, I move `pg_terminate_backend(pid)` into a subquery under the name `sent` and let the outer query keep the rows where `sent` is true. Reading the boolean from the `RowSet` in C++ would be possible too, but then the helper would depend on how a boolean column is turned into a `Variant`. With the filter in SQL, the row count alone stays sufficient. The function is volatile, so PostgreSQL neither merges that subquery into the outer query nor pushes the outer condition down into it, and each process is signalled once per look.

For the time limit I add a non-fatal failure if `done` is still false when the loop ends. The helper goes on to join, because leaving a thread behind that refers to local variables would be worse than waiting. Statements on a portal connection give up by themselves, after 10 seconds by default, so the join should end soon afterwards. I do not write a test for this branch, because with the fixed limit it would take a full minute on every run.

Two example inputs show the difference. Suppose one look matches a single process that exits just before it is signalled. Today the answer is one row holding false, `rowCount()` is 1 and `ended` becomes true; with the filter the answer has 0 rows and `ended` stays false. Now take a call that throws `std::runtime_error` with the text "the call's own error". Today the program terminates inside the worker thread; afterwards the same exception reaches the test with the same text.

The tests have to be free of races. For the failing watcher I use a `db::Connection` that was never opened, whose every use fails with SQLSTATE 08003 without any server involved. The call sleeps for 100 milliseconds before it sets a flag, so the flag being set when the error arrives shows that the helper waited for the worker. `ended` starts as true in that test and must come back false. Nothing in it depends on the database, so it runs on SQLite as well as on PostgreSQL.

For the raising call I go through both the closed connection and `conn_`. On SQLite the second watcher fails too, because there is no `pg_stat_activity`, while on PostgreSQL it works, so the call's error is checked against failing and working watchers. `db::Error` itself derives from `std::runtime_error`, so catching the type alone would not tell the two errors apart. The test therefore compares the text of `what()`.

Finally, calls that never wait should give their normal answer and leave `ended` false, for each of the two conditions the tests use. Looking up the user of the seeded session meets no lock, so with the `Lock` condition it must succeed and answer "ru1" on PostgreSQL. The same read against the private server commits nothing, so it should not enter the `SyncRep` wait that writing commits enter there. I start `ended` as true in both, so that a helper which forgets to reset it is caught as well. The includes grow by `<exception>` and `<stdexcept>`, and the helper's signature stays as it is.

@@ -6,7 +6,9 @@
 // own data-access methods answer False, for a statement that did not run.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/database/objects.h"
@@ -131,25 +133,42 @@
 
 // Runs `call` on a thread of its own while `watcher` ends, again and again until the call
 // returns, every server process of the database (but its own) that waits as `waiting` says
-// (a pg_stat_activity condition): each statement of the call is ended while it waits.
+// (a pg_stat_activity condition): each statement of the call is ended while it waits. `ended`
+// says whether a process was sent its end; one that was already gone does not count. The call
+// is over before this function returns or raises: an error the call raised is raised again
+// here, before one of the watcher's own, and a call still running after 60 s fails the test.
 Outcome endedWhileWaiting(db::Connection& watcher, const std::string& waiting,
                                  const std::function<Outcome()>& call, bool& ended) {
     std::atomic<bool> done{false};
     Outcome o;
+    std::exception_ptr callRaised, watcherRaised;
     std::thread worker([&] {
-        o = call();
+        try {
+            o = call();
+        } catch (...) {
+            callRaised = std::current_exception();
+        }
         done = true;
     });
     ended = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < giveUp) {
-        const db::RowSet killed = watcher.query(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-            "pid <> pg_backend_pid() AND " + waiting);
-        ended = ended || killed.rowCount() > 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+        // The watcher asks before it looks whether the call is done, so one that cannot ask
+        // raises however quickly the call returns.
+        do {
+            const db::RowSet killed = watcher.query(
+                "SELECT pid FROM (SELECT pid, pg_terminate_backend(pid) AS sent FROM pg_stat_activity WHERE "
+                "datname = current_database() AND pid <> pg_backend_pid() AND " + waiting + ") AS asked WHERE sent");
+            ended = ended || killed.rowCount() > 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (!done && std::chrono::steady_clock::now() < giveUp);
+        if (!done) ADD_FAILURE() << "the call still ran after 60 s of ending its waits";
+    } catch (...) {
+        watcherRaised = std::current_exception();
     }
     worker.join();
+    if (callRaised) std::rethrow_exception(callRaised);
+    if (watcherRaised) std::rethrow_exception(watcherRaised);
     return o;
 }
 
@@ -282,6 +301,54 @@
     EXPECT_EQ(conn_.query("SELECT FSessionName FROM WexoSvrFarmInfo").rowCount(), 1u);
 }
 
+// The watching itself: a watcher that cannot ask the server raises its error in the test, and
+// only once the call is over.
+TEST_P(LostConnection, AWatcherThatFailsRaisesOnceTheCallIsOver) {
+    db::Connection closed;
+    std::atomic<bool> returned{false};
+    const auto call = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        returned = true;
+        return Outcome{};
+    };
+    bool ended = true;
+    try {
+        endedWhileWaiting(closed, "wait_event_type = 'Lock'", call, ended);
+        ADD_FAILURE() << "the watcher's error was not raised";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlState(), "08003") << e.what();
+    }
+    EXPECT_TRUE(returned) << "the call was still running";
+    EXPECT_FALSE(ended);
+}
+
+// An error the call raises on its thread reaches the test, whether or not the watcher fails too.
+TEST_P(LostConnection, AnErrorTheCallRaisesReachesTheTest) {
+    db::Connection closed;
+    const auto call = []() -> Outcome { throw std::runtime_error("the call's own error"); };
+    for (db::Connection* watcher : {&closed, &conn_}) {
+        SCOPED_TRACE(watcher == &closed ? "closed watcher" : "open watcher");
+        bool ended = true;
+        try {
+            endedWhileWaiting(*watcher, "wait_event_type = 'Lock'", call, ended);
+            ADD_FAILURE() << "the call's error was not raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the call's own error");
+        }
+        EXPECT_FALSE(ended);
+    }
+}
+
+// A call that meets no lock keeps its answer and is not reported as ended.
+TEST_P(LostConnection, ACallThatNeverWaitsIsNotEnded) {
+    if (GetParam() != "PostgreSQL") GTEST_SKIP() << "SQLite has no server processes to watch";
+    bool ended = true;
+    const Outcome o = endedWhileWaiting(conn_, "wait_event_type = 'Lock'", [] { return userOfSession(); }, ended);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(o.hr, com::S_OK) << o.number << " " << o.description;
+    EXPECT_EQ(o.answer, "ru1");
+}
+
 QORVA_PORTAL_BACKENDS(LostConnection);
 
 // A write whose COMMIT reached the server but whose answer was lost: the server committed it and
@@ -339,6 +406,15 @@
     }
 }
 
+// A read commits nothing, so it never waits for the standby: it is answered and not ended.
+TEST_P(CommitAnswerLost, AReadDoesNotWaitForTheStandby) {
+    bool ended = true;
+    const Outcome o = endedWhileWaiting(watcher_, "wait_event = 'SyncRep'", [] { return userOfSession(); }, ended);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(o.hr, com::S_OK) << o.number << " " << o.description;
+    EXPECT_EQ(o.answer, "ru1");
+}
+
 QORVA_PORTAL_BACKENDS(CommitAnswerLost);
 
 }  // namespace
